The save-as tests drive the dialog by typing a folder and a name, but not by backing out of it. Please cover a teacher who opens 另存为 with unsaved work and dismisses the dialog with Escape. Nothing may be saved, the work must still count as modified, and a second attempt must save the typed caption. Otherwise a regression there could silently lose a lesson.

The helper that finishes the save dialog types each text into the name field and presses Enter. It then waits for the dialog to disappear and makes the editor window active again. That models a teacher who goes through with the save. Backing out is just as ordinary, and it matters more for the teacher's data: if the window treated a dismissed dialog as a finished save, it would clear its modified state while the work existed nowhere on disk.

I want a second way to leave the dialog, which sends Escape to the `QFileDialog` itself. `QDialog` turns that key into a rejection, so the test takes the teacher's route instead of calling `reject()` directly. Sending the key to the dialog and not to the name field also keeps a completer popup on that field out of the way. Both ways out need the same ending, namely waiting until no dialog is shown and reactivating the window, because later key clicks depend on it. I therefore move those steps into one shared helper, `backToWindow`, and `saveIn` keeps its behaviour.

For the host I use `SaveAsStandIn`, because its `packages` list records each `saveTrackAs` call. Checking the disk would be weaker, since a missing file does not show whether a save was attempted. The stand-in has to be in place before Escape is pressed, and the real host goes back before the final checks, because the stand-in lives on the test's stack.

Take a track with one entry at tick 10 whose caption is changed to "changed". Today no step in `saveIn` dismisses the dialog, so a window that saved or cleared `modified` on rejection would pass through that helper unnoticed. With the new case, Escape must leave `packages` at size 0 and `modified()` true. The notice must not start with 已另存为 either. I do not require an empty notice, because some unrelated notice could probably still be showing at that moment, and that would not be a fault of the cancelled save.

The case then presses Ctrl+Shift+S again and saves as "draft" in a fresh folder. This pins down that a dismissed dialog can be opened again and that the typed caption survives the detour. The stand-in should then hold exactly one URL, ending in "/draft.zip", and the first object of `savedTrack` should have the description "changed". The notice should read 已另存为draft.zip, and `modified()` should be false. A URL left over from the cancelled attempt would break the list comparison, so the second half also guards the first. The fresh folder avoids an overwrite question from the dialog, which would be a different subject.

@@ -118,6 +118,17 @@
             QTest::keyClick(field, Qt::Key_Return);
             QTest::qWait(50);
         }
+        backToWindow();
+    }
+    // Leaves the shown save dialog with Escape, choosing nothing.
+    void cancelSaveAs() {
+        QFileDialog* dialog = shownFileDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        backToWindow();
+    }
+    // Waits for the dialog to go; the window takes the keys again.
+    void backToWindow() {
         QTRY_VERIFY(!shownFileDialog());
         s->window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(s->window));
@@ -201,6 +212,34 @@
         QVERIFY(modified());
     }
 
+    // A dismissed dialog saves nothing and leaves the work modified; the
+    // next try still has the typed caption.
+    void aCancelledSaveAsKeepsTheWork() {
+        QVERIFY(s->open(makeTrack(folder("cancel"), "lesson", ticks({10}))));
+        typeCaption(0, "changed");
+        QTest::keyClick(s->window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(shownFileDialog());
+
+        SaveAsStandIn standIn;
+        standIn.title = s->host->title();
+        useHost(&standIn);
+        cancelSaveAs();
+        QCOMPARE(standIn.packages.size(), 0);
+        QVERIFY2(!notice().startsWith(QStringLiteral("已另存为")), qPrintable(notice()));
+        QVERIFY(modified());
+
+        QTest::keyClick(s->window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(shownFileDialog());
+        const QString later = folder("later");
+        saveIn(later, "draft");
+        useHost(s->host);
+        QCOMPARE(standIn.packages, QList<QUrl>{QUrl::fromLocalFile(later + "/draft.zip")});
+        QCOMPARE(standIn.savedTrack[0].toObject()["description"].toString(),
+                 QStringLiteral("changed"));
+        QCOMPARE(notice(), QStringLiteral("已另存为draft.zip"));
+        QVERIFY(!modified());
+    }
+
     // With the host's own saveTrackAs: the new package holds the track and
     // is the one that later saves go to; the old one is left as it was.
     void theWindowGoesOnWithTheNewPackage() {
